The figure, the landscape and the relief still turn into plain boxes of their bounds when their polygons are asked for, so in a scene the three cannot be told from a cube with the same proportions. Give each a recognisable shape of its own: a standing figure with shoulders and a head, hilly ground for the landscape, and a raised panel for the relief. Each should stay one closed body, reach exactly the bounds it reports today, and come out the same for the same parameters every time. Parameters, defaults and bounds stay as they are.

The rows of `kPrimitives` for `Ofigure`, `Ofractal` and `Orelief` carry `nullptr` in the `form` slot. `PrimitivePolygons` tests that slot, and when it is empty it calls `primmesh::AddBox` with the result of `info->rad(bc)`. So these three types have correct bounds but no shape. The evaluation keeps the result of `scene::PrimitivePolygons` as the object's cache, so the box is what the rest of the program works with.

With default parameters the effect is easy to see. A figure of height 250 has the half size (62.5, 125, 31.25), and its polygons are the eight corners of that box. The landscape and the relief share the default length (400, 100, 400), so both give the box with corners at (±200, ±50, ±200). Apart from the name, these two objects have identical geometry today.

The cause is only the missing form functions, so the remedy is to write three of them and put them in the table. The bounds functions are fine and I leave them alone. Once every row has a form, the box branch in `PrimitivePolygons` has no user left. I remove it, together with the two comments that describe a null form, because keeping it would suggest that such rows still exist.

The most important property to keep is that a form reaches `rad` exactly. I therefore build the new shapes in units of the half sizes, where the bounds are at ±1, and multiply by the half size at the very end. A coordinate of exactly 1 or -1 then becomes exactly the half size or its negative, with no rounding. A small helper, `Stretch`, does this with the component-wise `^=` of `Vector`. It scales every point in the mesh, which is safe because `PrimitivePolygons` hands each form a fresh, empty `Mesh`.

For the figure I considered assembling separate boxes and spheres for limbs, trunk and head. That gives parts which intersect each other, and a later operation on solids would then probably have trouble with the overlapping surfaces. One turned outline gives a single closed body, and `AddLathe` already does the work. The outline goes from under the feet past the hips and waist to the shoulders, then to the neck and the head. The turned body is flattened by the stretch, since the figure's bounds are half as deep as they are wide.

The shoulders are the only place in the outline with radius 1, so they alone set the width and the depth. The lathe puts points exactly on the axes, so the shoulder ring gives x = ±62.5 and z = ±31.25 for the default figure, at y = 56.25. The head is an arc with its centre at 0.84 and a half height of 0.16, which for the default height means a centre at y = 105 and a half height of 20. I stop the arc one step short of the top and add the pole (0, 1) explicitly, because 0.84 + 0.16 need not be exactly 1 in floating point.

The landscape and the relief are both height fields over a rectangle, so they share one builder, `AddMound`. A regular grid would be the obvious layout, but it would need its own polygon indexing, its own winding rules and a separate underside. Turning a profile gives all of that at once: a base centre, a rim and fifteen rings closing in on a top point. I then only have to move the points. Moving each ring outwards from a circle to a square keeps the order of the points around the axis, so the polygons keep facing outwards.

The move has to be exact at the rim. The profile stores each ring's radius r as the height 1 - r, and with sixteen rings both values are exact in a `Real`. After the lathe I read the radius back from y instead of measuring it from x and z, which carry the rounding of the sine and cosine. Dividing x and z by the larger of their absolute values makes that component exactly ±1, so rim points lie exactly on ±1 and, after `Stretch`, exactly on the half size. The base centre is marked by its height of -1, and I treat it as a point of height 0.

Both height functions are zero on the border and never negative inside, since each contains the factor (1 - x²)(1 - z²). The builder finds the highest value and maps 0 to -1 and that peak to 1. Thus the border and the flat underside lie at the lower bound, and the highest point lies at the upper bound. This depends on the peak being positive. For the relief the centre point has height 1, so that is immediate.

For the landscape the height is that factor times a sum of three layers of interpolated lattice values. The lattice values come from integer mixing, not from a random generator, so the same point always has the same height and the object does not change between evaluations. They are all zero or positive, and the value at lattice position (1, 0) is not zero. It has a positive weight for each interior point with z below 0 in the coarsest layer, so the peak is always above zero. I stop at eight cells across, because the points on the outer rings are too far apart to show anything finer.

The relief has just a length vector among its parameters and no image to take heights from, so it needs some neutral form. I use a panel with a flat top and sides that slope to the border. For the default length, the point at x = 150, z = 0 is the unit position 0.75, where the factor is 0.4375 and the doubled value 0.875. That maps to 0.75, so y is 37.5. At x = 100 the doubled value is 1.5, is cut to 1, and y is 50.

Unusual parameters behave as they do for the box. The forms take their sizes from `FigureRad`, `FractalRad` and `ReliefRad`, which use absolute values, so a negative length gives the same shape as its positive counterpart. A landscape with zero height collapses to a flat sheet with an upper and a lower side, just as a box of zero height does. Running out of memory in the new functions still surfaces as `std::bad_alloc` inside the existing `try`, because they too only grow vectors.

Callers will notice more points and polygons for these three types, and a surface that no longer fills the corners of the bounds. The underside of the landscape and of the relief still covers the whole rectangle. Any check or documentation elsewhere that expects eight points for one of these types still has to be looked at. The other rows of the table keep their forms, so they go through the same call as before.

A test should build each of the three with default and with negated sizes, and compare the minimum and maximum of the points with `GetRad` for equality, not within a tolerance. It should also check that each edge is used once in each direction, which shows that the body is closed and consistently wound, and that two landscapes with equal parameters have equal points. Finally, the relief's height of 37.5 at x = 150 is a good value to pin down, within a small tolerance, because it depends on the ring move, the height function and the final mapping together.

@@ -27,8 +27,7 @@
   int paramCount;
   // Half size of the bounding box from the parameters.
   Vector (*rad)(const BaseContainer& bc);
-  // The shape from the parameters, reaching rad exactly; NULL: the box of rad (a shape the
-  // stand-in does not model).
+  // The shape from the parameters, reaching rad exactly; every row has one.
   void (*form)(const BaseContainer& bc, primmesh::Mesh& m);
 };
 
@@ -182,12 +181,111 @@
   primmesh::AddQuad(m, R(bc, PRIM_POLY_WIDTH) * 0.5f, R(bc, PRIM_POLY_HEIGHT) * 0.5f);
 }
 
+// Brings a shape built in units of its half sizes to its bounds: a coordinate of exactly ±1 lands
+// exactly on ±half. It moves every point of m, so m must hold that shape alone.
+void Stretch(primmesh::Mesh& m, const Vector& half) {
+  for (Vector& p : m.points) p ^= half;
+}
+
+// The figure is one closed body: an outline turned about the y axis and flattened by the stretch,
+// since its bounds are half as deep as they are wide.
+void FigureForm(const BaseContainer& bc, primmesh::Mesh& m) {
+  // In units of the half sizes. Only the shoulders have radius 1, so they alone set the width and
+  // the depth.
+  std::vector<ProfilePoint> p = {
+      {0, -1},         // under the feet
+      {0.55f, -1},     // feet
+      {0.4f, -0.9f},   // ankles
+      {0.6f, -0.05f},  // hips
+      {0.5f, 0.15f},   // waist
+      {1, 0.45f},      // shoulders
+      {0.85f, 0.58f},  // top of the shoulders
+      {0.2f, 0.66f},   // neck
+  };
+  // The head runs from its lower side (k = -4) to k = 7, just below the pole. The pole is pushed
+  // explicitly, because 0.84 + 0.16 need not equal 1 exactly in floating point.
+  AddArc(p, 0, 0.84f, 0.3f, 0.16f, -kArc / 8, kArc / 4 - 1, kArc);
+  p.push_back({0, 1});
+  primmesh::AddLathe(m, p, false);
+  Stretch(m, FigureRad(bc));
+}
+
+// Rings of a mound from its border to its centre. A power of two, so that the ring radii k / 16
+// and the heights 1 - k / 16 that carry them are exact.
+constexpr LONG kMoundRings = 16;
+
+// A closed body on a flat rectangular base whose upper side follows height(x, z), with x and z in
+// [-1, 1]. height must be 0 on the border, nowhere negative and positive somewhere inside; it is
+// scaled so that the border lies at -half.y and the highest point at half.y.
+void AddMound(primmesh::Mesh& m, const Vector& half, Real (*height)(Real x, Real z)) {
+  // The profile is the base centre, the rim and the rings closing in on the top point. Each ring
+  // of radius r stands at height 1 - r, which tells the radius again after the turn.
+  std::vector<ProfilePoint> p = {{0, -1}};
+  for (LONG k = kMoundRings; k >= 0; --k) {
+    const Real r = Real(k) / Real(kMoundRings);
+    p.push_back({r, 1 - r});
+  }
+  primmesh::AddLathe(m, p, false);
+  Real peak = 0;
+  for (Vector& q : m.points) {
+    const bool base = q.y < 0;  // the base centre, the only point below the rim
+    const Real ring = base ? 0.0f : 1 - q.y;
+    // Moves the point outwards from the circle to the square of the same half size. The larger
+    // coordinate becomes exactly ±ring, so the rim lies exactly on ±1.
+    const Real reach = FMax(std::fabs(q.x), std::fabs(q.z));
+    if (reach > 0) {
+      q.x = ring * (q.x / reach);
+      q.z = ring * (q.z / reach);
+    }
+    q.y = base ? 0.0f : height(q.x, q.z);
+    peak = FMax(peak, q.y);
+  }
+  // 0 becomes -1 and the peak becomes 1, both exactly.
+  for (Vector& q : m.points) q.y = 2 * (q.y / peak) - 1;
+  Stretch(m, half);
+}
+
+// 1 at the centre of the square [-1, 1] x [-1, 1], falling to exactly 0 on its border.
+Real Dome(Real x, Real z) { return (1 - x * x) * (1 - z * z); }
+
+// A fixed value in [0, 1] for each lattice position. Integer mixing instead of a random generator,
+// so that a landscape looks the same at every evaluation.
+Real Lattice(LONG i, LONG j) {
+  ULONG h = ULONG(i) * 374761393u + ULONG(j) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return Real((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// Hills: layers of lattice values, each twice as fine and half as high as the one before. The
+// finest has 8 cells across; the points of the outer rings are too far apart to show more. The
+// dome brings the ground down to the border.
+Real LandscapeHeight(Real x, Real z) {
+  Real sum = 0, share = 1;
+  for (LONG cells = 2; cells <= 8; cells *= 2) {
+    // Position in cells, never negative, so the conversion to LONG rounds down.
+    const Real u = (x + 1) * 0.5f * Real(cells), v = (z + 1) * 0.5f * Real(cells);
+    const LONG i = LONG(u), j = LONG(v);
+    const Real s = u - Real(i), t = v - Real(j);
+    const Real a = Lattice(i, j) * (1 - s) + Lattice(i + 1, j) * s;
+    const Real b = Lattice(i, j + 1) * (1 - s) + Lattice(i + 1, j + 1) * s;
+    sum += share * (a * (1 - t) + b * t);
+    share *= 0.5f;
+  }
+  return sum * Dome(x, z);
+}
+
+// A raised panel: the doubled dome cut off at 1 gives a flat top with sloping sides. The
+// parameters name no image to take other heights from.
+Real ReliefHeight(Real x, Real z) { return FMin(2.0f * Dome(x, z), 1.0f); }
+
+void FractalForm(const BaseContainer& bc, primmesh::Mesh& m) { AddMound(m, FractalRad(bc), LandscapeHeight); }
+void ReliefForm(const BaseContainer& bc, primmesh::Mesh& m) { AddMound(m, ReliefRad(bc), ReliefHeight); }
+
 // A real default is kept in x; AllocPrimitive reads only value.x for it.
 PrimParam Real1(LONG id, Real v) { return PrimParam{id, false, Vector(v, 0, 0)}; }
 PrimParam Vec(LONG id, Vector v) { return PrimParam{id, true, v}; }
 
-// The type lookup table. Rows with a null form produce the box of their bounds in
-// PrimitivePolygons.
+// The type lookup table. PrimitivePolygons calls form unchecked, so no row may leave it null.
 const PrimInfo kPrimitives[] = {
     {Ocube, "Cube", {Vec(PRIM_CUBE_LEN, Vector(200))}, 1, CubeRad, CubeForm},
     {Osphere, "Sphere", {Real1(PRIM_SPHERE_RAD, 100)}, 1, SphereRad, SphereForm},
@@ -198,17 +296,17 @@
     {Odisc, "Disc", {Real1(PRIM_DISC_IRAD, 0), Real1(PRIM_DISC_ORAD, 100)}, 2, DiscRad, DiscForm},
     {Otube, "Tube", {Real1(PRIM_TUBE_ORAD, 100), Real1(PRIM_TUBE_IRAD, 50), Real1(PRIM_TUBE_HEIGHT, 100)}, 3, TubeRad,
      TubeForm},
-    {Ofigure, "Figure", {Real1(PRIM_FIGURE_HEIGHT, 250)}, 1, FigureRad, nullptr},
+    {Ofigure, "Figure", {Real1(PRIM_FIGURE_HEIGHT, 250)}, 1, FigureRad, FigureForm},
     {Opyramid, "Pyramid", {Vec(PRIM_PYRAMID_LEN, Vector(200))}, 1, PyramidRad, PyramidForm},
     {Oplane, "Plane", {Real1(PRIM_PLANE_WIDTH, 400), Real1(PRIM_PLANE_HEIGHT, 400)}, 2, PlaneRad, PlaneForm},
-    {Ofractal, "Landscape", {Vec(PRIM_FRACTAL_LEN, Vector(400, 100, 400))}, 1, FractalRad, nullptr},
+    {Ofractal, "Landscape", {Vec(PRIM_FRACTAL_LEN, Vector(400, 100, 400))}, 1, FractalRad, FractalForm},
     {Ocylinder, "Cylinder", {Real1(PRIM_CYLINDER_RADIUS, 50), Real1(PRIM_CYLINDER_HEIGHT, 200)}, 2, CylinderRad,
      CylinderForm},
     {Ocapsule, "Capsule", {Real1(PRIM_CAPSULE_RADIUS, 50), Real1(PRIM_CAPSULE_HEIGHT, 200)}, 2, CapsuleRad,
      CapsuleForm},
     {Ooiltank, "Oil Tank", {Real1(PRIM_OILTANK_RADIUS, 100), Real1(PRIM_OILTANK_HEIGHT, 200)}, 2, OiltankRad,
      OiltankForm},
-    {Orelief, "Relief", {Vec(PRIM_RELIEF_LEN, Vector(400, 100, 400))}, 1, ReliefRad, nullptr},
+    {Orelief, "Relief", {Vec(PRIM_RELIEF_LEN, Vector(400, 100, 400))}, 1, ReliefRad, ReliefForm},
     {Osinglepoly, "Polygon", {Real1(PRIM_POLY_WIDTH, 200), Real1(PRIM_POLY_HEIGHT, 200)}, 2, PolyRad, PolyForm},
 };
 
@@ -258,8 +356,7 @@
   // The form functions grow vectors, so running out of memory surfaces as std::bad_alloc; it
   // becomes a NULL result before any polygon object exists.
   try {
-    if (info->form) info->form(bc, m);
-    else primmesh::AddBox(m, info->rad(bc));
+    info->form(bc, m);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
